The layer tests for design objects cannot tell a question about a layer's condition from one about its visibility in design, because the fake document records both in a single list. It also gives every layer the same condition text, so an object that kept using its former layer's condition after moving could go unnoticed.

Please make the visibility tests show which question the document was asked, for which layer, and whose condition was then evaluated. They should also cover switching between real and designer mode within one page. Keep the existing checks at least as strict.

DocumentoCapas is the stand-in document for the visibility tests. Both of its methods, GetLayerCondition and IsLayerVisibleInDesign, push the id they receive into the same pedidos vector. The comment on that vector admits the limit: a test can see how many questions were asked and with which id, but not which of the two it was.

That matters because the two questions belong to different modes. The comment above VisibilidadTest says that in designer mode the layer's visibility in design replaces both conditions. An object that asked for the wrong one, or for both, would contradict that rule. At present the parameterised test never looks at pedidos at all, so such a mistake would only show if it also changed the answer or one of the logged lists.

The second weakness lies in the answers. GetLayerCondition returns the single condicion member whatever the id is. LayerConditionAskedOncePerGenerationAndLayer moves the object to layer 2 in the middle of a generation and checks that one more question arrives with id 2. The text that comes back is still "L1", though, so the list of evaluated conditions says nothing about whose condition was applied.

A concrete run shows the gap. Under the present lines the object looks twice at generation 0, three times at generation 7 on layer 0, and twice more on layer 2, which gives seven evaluations of "L1". Suppose the object asked about layer 2 but went on evaluating the text it remembered from layer 0. The evaluations would still be seven times "L1" and the count of questions would still be 4, so the test would pass.

With a text of its own for layer 2, the same run separates the two behaviours. The correct sequence is five times "L1", twice "M1" and then "M2" once the generation moves to 8 and the layer's text changes. The faulty object described above would evaluate "L1" where "M1" is expected, and the comparison would fail at that element.

So I give the double two lists, condicionesPedidas and disenosPedidos, and a small map, condicionPorCapa, from layer id to condition text. A layer that is missing from the map still gets condicion, so tests that only need one text for every layer keep setting that member. The lists must remain mutable for the same reason as before, since the interface declares both methods const.

I store the ids as JSON text through J instead of as Value. The rest of the tests already compare values that way, and the text keeps the kind visible: an integer 2 is written as 2, while the loose text "2,9" would be written with its quotes. It also lets the lists be compared with ElementsAre directly, so one expectation covers the count, the order and the ids together.

I considered keeping one list and adding a tag that says which method was called. That would preserve the order between the two kinds of question, but the mode decides which kind is asked, so no test needs that order. Every expectation would then have to spell out the tags. Turning the double into a gmock class is the other option. However, exact call counts on every use would be heavy for a table whose cases differ mostly in their answers.

In VisibilidadTest I derive the expected questions from the case instead of adding two more columns. If the object's own flag hides it, the document should hear nothing. Otherwise designer mode should lead to exactly one design question, and a real run to exactly one condition question. This follows the order given in the comment above the test. The body of EsVisibleEnEjecucion lives elsewhere, but it is probably written in that same order, since the logged reasons already depend on it.

I also give the object in that test layer 3 instead of leaving the default of 0. A logical reads as 0, and so does any text without digits, so an expected id of 0 could be met by an id that was lost on the way. An expected id of 3 can only come from the member. The document answers condicion for layer 3 because the map is empty there, so the results of the cases do not move.

The memory of the condition deserves one more test, because TObjectBase keeps a single remembered text together with its generation and its layer. Switching the context to designer mode and back within one generation should neither refetch that text nor let the design answer leak into the real run. I use generation 7 and layer 4 and look four times: real, designer, designer with the layer hidden in design, and real again.

The expected outcome there is precise. The design question arrives twice with id 4, because its answer is not remembered and the third look must see the change. The condition question arrives once, because the generation and the layer stay the same. "L1" is evaluated twice, once for each real look, and the only discard reason is "capa no visible en diseno". ContextoRegistro answers an unknown condition as visible, so no result has to be prepared.

LayerIdAskedAsIntegerThroughParentChain gains from the separate lists as well. Its first part now says that the cell's "2,9" reached the document as a condition question for layer 2 and that no design question was asked. Its second part says that the logical id reached the document as a design question for layer 0. The condition list still holds just the first question at that point, which the old check on the last element could not tell.

No existing check becomes weaker. Where a size and a last element were compared before, the whole list is compared now, which implies both. The generation change still happens while the object is on layer 2, as it does today, and the text changes along with it, so a text kept over from the previous page would show up as a second kind of "M1" error. The production classes stay untouched, because the double only implements the two methods that IDocumentoObjeto already declares.

@@ -45,23 +45,27 @@
     MOCK_METHOD(bool, EsModoDisenador, (), (override));
 };
 
-// A document answering fixed layer questions.
+// A document with canned answers to the layer questions, which logs each kind of question apart.
 class DocumentoCapas : public TObject, public IDocumentoObjeto {
   public:
     std::string GetLayerCondition(const Value& id) const override {
-        pedidos.push_back(id);
-        return condicion;
+        condicionesPedidas.push_back(J(id));
+        const auto it = condicionPorCapa.find(condicionesPedidas.back());
+        return it == condicionPorCapa.end() ? condicion : it->second;
     }
     bool IsLayerVisibleInDesign(const Value& id) const override {
-        pedidos.push_back(id);
+        disenosPedidos.push_back(J(id));
         return visibleEnDiseno;
     }
+    // The condition of every layer that condicionPorCapa does not name. The map's keys are ids as
+    // JSON text.
     std::string condicion;
+    std::map<std::string, std::string> condicionPorCapa;
     bool visibleEnDiseno = true;
-    // Both layer questions append here, so a test can see how many were asked and with which id,
-    // but not which of the two it was. It is mutable because the interface declares those methods
-    // const.
-    mutable std::vector<Value> pedidos;
+    // The ids asked about, in order and as JSON text, so that a loose id would show its kind. The
+    // lists are mutable because the interface declares both questions const.
+    mutable std::vector<std::string> condicionesPedidas;
+    mutable std::vector<std::string> disenosPedidos;
 };
 
 // Exposes the protected helpers that object classes use.
@@ -408,10 +412,10 @@
 
 class VisibilidadTest : public ::testing::TestWithParam<VisCase> {};
 
-// Checks one case in full: the answer, the discard reasons, the warnings and the conditions
-// evaluated. The table shows the order of the checks: the object's own flag, then the layer, then
-// the object's condition, then the active layer. In designer mode the layer's visibility in design
-// replaces both conditions.
+// Checks one case in full: the answer, the discard reasons, the warnings, the conditions evaluated
+// and the questions put to the document. The table shows the order of the checks: the object's own
+// flag, then the layer, then the object's condition, then the active layer. In designer mode the
+// layer's visibility in design replaces both conditions.
 TEST_P(VisibilidadTest, ReasonsAndWarnings) {
     const VisCase& c = GetParam();
     DocumentoCapas doc;
@@ -419,6 +423,8 @@
     doc.visibleEnDiseno = c.layerVisibleInDesign;
     ObjetoPrueba o(&doc);
     o.cId = "obj1";
+    // Not the default layer 0, which an id lost on the way would also give.
+    o.nLayerId = 3;
     o.lVisible = c.lVisible;
     o.cCondition = c.cCondition;
     ContextoRegistro ctx;
@@ -434,6 +440,14 @@
     EXPECT_EQ(ctx.descartes, c.discards);
     EXPECT_EQ(ctx.avisos, c.warnings);
     EXPECT_EQ(ctx.condiciones, c.conditions);
+
+    // An object hidden by its own flag asks the document nothing. Any other asks one question
+    // about its layer, and the mode decides which of the two it is.
+    const bool oculto = !ObjetoPrueba::ValorALogico(c.lVisible);
+    const std::vector<std::string> ninguna;
+    const std::vector<std::string> una{"3"};
+    EXPECT_EQ(doc.condicionesPedidas, (oculto || c.designer) ? ninguna : una);
+    EXPECT_EQ(doc.disenosPedidos, (!oculto && c.designer) ? una : ninguna);
 }
 
 // Stands for a condition that holds, and also fills the result column in cases where the condition
@@ -518,33 +532,62 @@
 TEST(TObjectBaseVisibility, LayerConditionAskedOncePerGenerationAndLayer) {
     DocumentoCapas doc;
     doc.condicion = "L1";
+    // Layer 2 has a text of its own, so the texts evaluated tell whose condition was used.
+    doc.condicionPorCapa["2"] = "M1";
     ObjetoPrueba o(&doc);
     ContextoRegistro ctx;
     // Stands for drawing the same object on several rows. The recording context holds no result
-    // for "L1" or "L2", and the loop relies on that counting as visible.
+    // for any of these texts, and the loop relies on that counting as visible.
     const auto mirar = [&](int veces) {
         for (int i = 0; i < veces; ++i) EXPECT_TRUE(o.EsVisibleEnEjecucion(ctx));
     };
     mirar(2);  // generation 0: nothing kept
-    EXPECT_EQ(doc.pedidos.size(), 2u);
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("0", "0"));
     ctx.generacion = 7;
     mirar(3);
-    EXPECT_EQ(doc.pedidos.size(), 3u);
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("0", "0", "0"));
     // The remembered text belongs to a layer as well as a generation. Without the layer in the
-    // comparison, the object would go on using the condition of its former layer, and the count
-    // would stay at 3.
+    // comparison, the object would go on using the condition of its former layer, and the
+    // question about layer 2 would be missing.
     o.nLayerId = 2;  // another layer within the generation
     mirar(2);
-    EXPECT_EQ(doc.pedidos.size(), 4u);
-    EXPECT_EQ(JsonWrite(doc.pedidos.back()), "2");
-    doc.condicion = "L2";
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("0", "0", "0", "2"));
+    doc.condicionPorCapa["2"] = "M2";
     ctx.generacion = 8;  // the next page reads the template again
     mirar(1);
-    EXPECT_EQ(doc.pedidos.size(), 5u);
-    // Only the condition's text is remembered, never its result: 2 + 3 + 2 calls evaluate "L1"
-    // seven times although it was fetched four times. Remembering the result would freeze
-    // visibility while the data changes from row to row.
-    EXPECT_EQ(ctx.condiciones, (std::vector<std::string>{"L1", "L1", "L1", "L1", "L1", "L1", "L1", "L2"}));
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("0", "0", "0", "2", "2"));
+    EXPECT_TRUE(doc.disenosPedidos.empty());
+    // Only the condition's text is remembered, never its result: 2 + 3 calls evaluate "L1" five
+    // times although it was fetched three times, and "M1" is evaluated twice for one fetch.
+    // Remembering the result would freeze visibility while the data changes from row to row.
+    EXPECT_THAT(ctx.condiciones, ElementsAre("L1", "L1", "L1", "L1", "L1", "M1", "M1", "M2"));
+}
+
+// The remembered condition and the layer's visibility in design are separate answers: going
+// through designer mode within a generation must not disturb the first with the second.
+TEST(TObjectBaseVisibility, DesignerModeLeavesTheRememberedConditionAlone) {
+    DocumentoCapas doc;
+    doc.condicion = "L1";
+    ObjetoPrueba o(&doc);
+    o.nLayerId = 4;
+    ContextoRegistro ctx;
+    ctx.generacion = 7;
+    EXPECT_TRUE(o.EsVisibleEnEjecucion(ctx));
+
+    ctx.disenador = true;
+    EXPECT_TRUE(o.EsVisibleEnEjecucion(ctx));
+    // The design answer is not remembered, so a change shows at once.
+    doc.visibleEnDiseno = false;
+    EXPECT_FALSE(o.EsVisibleEnEjecucion(ctx));
+    EXPECT_THAT(doc.disenosPedidos, ElementsAre("4", "4"));
+
+    // Back in a real run, a layer hidden in design is drawn, from the text fetched at the start.
+    ctx.disenador = false;
+    EXPECT_TRUE(o.EsVisibleEnEjecucion(ctx));
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("4"));
+    EXPECT_THAT(doc.disenosPedidos, ElementsAre("4", "4"));
+    EXPECT_THAT(ctx.condiciones, ElementsAre("L1", "L1"));
+    EXPECT_THAT(ctx.descartes, ElementsAre("capa no visible en diseno"));
 }
 
 TEST(TObjectBaseVisibility, DiscardNamesTheObject) {
@@ -592,10 +635,10 @@
     ContextoRegistro ctx;
     ctx.resultados["L"] = Res(false, "condicion falsa");
     EXPECT_FALSE(celda.EsVisibleEnEjecucion(ctx));
-    ASSERT_EQ(doc.pedidos.size(), 1u);
     // "2,9" is converted to the integer 2 before the question, so the document never sees the
     // loose text held in the member.
-    EXPECT_EQ(J(doc.pedidos[0]), "2");
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("2"));
+    EXPECT_TRUE(doc.disenosPedidos.empty());
     EXPECT_THAT(ctx.descartes, ElementsAre("capa: condicion falsa"));
 
     ctx.disenador = true;
@@ -604,7 +647,8 @@
     // asked for.
     celda.nLayerId = true;  // logicals are layer 0
     EXPECT_FALSE(celda.EsVisibleEnEjecucion(ctx));
-    EXPECT_EQ(J(doc.pedidos.back()), "0");
+    EXPECT_THAT(doc.disenosPedidos, ElementsAre("0"));
+    EXPECT_THAT(doc.condicionesPedidas, ElementsAre("2"));  // nothing new since the real run
 }
 
 TEST(TObjectBaseVisibility, ParentThatIsNeitherObjectNorDocumentEndsTheSearch) {
